OuterNameQuestions::answer does the same work for every question, although a name bound at module level is outer whatever scope asks about it. Such a question still pulls its scope and all the scopes above it into the walk, and the local names of those enclosing scopes are gathered and counted for nothing. The walk also runs on after its last question has an answer.

Questions that the module names decide should cost no scope work, and the walk should stop once nothing is left to decide. Every answer and every question number must stay as it is.

At present answer puts every question into asked and climbs from its scope to the module, filling inner_scopes on the way. Only when the walk enters the scope does it test resolver.module_names().contains(...) and, if that fails, the count of enclosing scopes that bind the name. The module test does not depend on the scope at all, yet it comes after the tree has been built and after the scopes above have had their local names counted.

That order is the cause of the waste. The Resolver works out each local scope on first demand, so a scope that nobody needs is cheap as long as nobody asks for it. A question about a module-level name makes the walk ask for every function around it. Outer state in Python modules is probably often a module-level list or dictionary, so I expect this case to be common, though I have no measurement of it.

I therefore move the module test in front of the tree. Each question first gets its outer flag from the module names, and only those for which the flag is false go into asked and contribute scopes to inner_scopes. If none remain, answer returns before any walk. The existing early return for an empty question list stays first, so module_names() is still not demanded when nothing was asked. A question asked in the module itself, scope 0, needs no special treatment: either the module names decide it, or it is answered as false when the walk enters 0, where no scope has been counted yet.

The questions that remain are answered from the counts alone. I number their names while I collect them, so the walk can index enclosing directly instead of hashing the name again. For that to be safe, enclosing has to start with one zero per numbered name, because a question may be reached before any scope has bound its name. The count lambda can keep growing the vector for the other local names it meets, since those get later numbers.

The second saving is the end of the walk. I keep the number of undecided questions and subtract those of a scope when it is entered. Each scope enters inner_scopes once, guarded by seen, so no group is subtracted twice. When the number reaches zero, the entries still pending only take counts back, and nobody reads those counts afterwards, because enclosing is local to the call. I keep the pending.empty() test beside the new condition so that pending.back() is never called on an empty vector.

Take a function at position 3 that binds items, with a function at position 9 inside it, in a module that binds cache. If the only question is cache in scope 9, the present code links 9 below 3 and 3 below 0, counts the local names of 3, and then answers true from the module names. With the new order the flag is true at once, the undecided number stays 0, and the local names of 3 are not requested. If items in scope 9 is asked as well, the undecided number is 1 and items gets number 0. Entering 3 raises enclosing[0] to 1, entering 9 answers true, and the loop ends without leaving 3 or 0.

I considered giving the same number to repeated questions, but the caller keeps the number that ask returns inside its verdict, and merging questions would not avoid the scope work for module names anyway. Dropping the counts in favour of a climb per question would also be simpler to read, but it would lose the property that a question costs the same at any nesting depth. Settling early keeps the single walk and only gives it less to do.

A test should pin down that the answers are unchanged: a module-level name asked from a nested function, a name bound only by an enclosing function, a name bound only by the asking function itself, and a name bound in a sibling function, which must stay false. Mixing these in one batch matters most, because it shows that leaving out the decided questions does not cut a scope that an undecided one still needs. A batch made only of module-level names covers the new early return.

@@ -17,22 +17,40 @@
     if (questions_.empty()) {
         return;
     }
-    // The scopes asked about and every scope above them, as a tree below the module (0).
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> asked;
+    // A question that the module names leave undecided, for the walk to answer.
+    struct Undecided {
+        Question* question;
+        std::uint32_t name;  // the number of its name in `names`
+    };
+    common::NumberedTexts names;
+    std::size_t undecided = 0;
+    // The scopes of the undecided questions and every scope above them, as a tree below the
+    // module (0).
+    std::unordered_map<std::uint32_t, std::vector<Undecided>> asked;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> inner_scopes;
     std::unordered_set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < questions_.size(); ++i) {
-        asked[questions_[i].scope].push_back(i);
-        for (std::uint32_t scope = questions_[i].scope; scope != 0 && seen.insert(scope).second;
+    const mutations::NameSet& module_names = resolver.module_names();
+    for (Question& question : questions_) {
+        // A name bound at module level is outer in every scope: no scope has to be looked at.
+        question.outer = module_names.contains(question.name);
+        if (question.outer) {
+            continue;
+        }
+        ++undecided;
+        asked[question.scope].push_back({&question, names.id(0, question.name)});
+        for (std::uint32_t scope = question.scope; scope != 0 && seen.insert(scope).second;
              scope = ancestry.scope(scope)) {
             inner_scopes[ancestry.scope(scope)].push_back(scope);
         }
     }
-    // Down the tree: entering a scope answers its questions with the names bound above it, then
-    // counts its own local names for the scopes inside; leaving it takes them back.
+    if (undecided == 0) {
+        return;
+    }
+    // Down the tree: entering a scope answers its undecided questions with the names bound by the
+    // scopes above it, then counts its own local names for the scopes inside; leaving it takes
+    // them back. The walk ends with the last undecided question.
     // Per name (numbered as first met), how many of the scopes entered bind it.
-    common::NumberedTexts names;
-    std::vector<std::uint32_t> enclosing;
+    std::vector<std::uint32_t> enclosing(names.size(), 0);
     const auto count = [&](std::string_view name) -> std::uint32_t& {
         const std::uint32_t id = names.id(0, name);
         if (id >= enclosing.size()) {
@@ -41,7 +59,7 @@
         return enclosing[id];
     };
     std::vector<std::pair<std::uint32_t, bool>> pending{{0, false}};
-    while (!pending.empty()) {
+    while (undecided != 0 && !pending.empty()) {
         const auto [scope, leaving] = pending.back();
         pending.pop_back();
         if (leaving) {
@@ -51,10 +69,10 @@
             continue;
         }
         if (const auto questions = asked.find(scope); questions != asked.end()) {
-            for (const std::size_t i : questions->second) {
-                questions_[i].outer = resolver.module_names().contains(questions_[i].name) ||
-                                      count(questions_[i].name) > 0;
+            for (const auto& [question, name] : questions->second) {
+                question->outer = enclosing[name] > 0;
             }
+            undecided -= questions->second.size();
         }
         const auto inner = inner_scopes.find(scope);
         if (inner == inner_scopes.end()) {
